The glyph name in a BDF fault can be wrong. It is found by searching the STARTCHAR line for the text of its second word, and that text can also match inside the keyword, so a glyph named A is recorded as "ARTCHAR A". The recorded name should be what follows the keyword, without the surrounding blanks. The hand-stepped word splitting behind it should also read more plainly and yield the same words as today.

For a STARTCHAR line, check_bdf already has the words in w, yet it works out where the name starts with line.find(w[1]). That call returns the first place where the text of w[1] occurs, which need not be the place where the word stands. Since the keyword comes first on the line, a short capital name can match inside STARTCHAR itself. For "STARTCHAR A" the search stops at index 2, so g.fault.name becomes "ARTCHAR A". For "STARTCHAR C" it becomes "CHAR C". Single capital letters are ordinary glyph names, so this is easy to hit, and a message that prints the name would point the user at a glyph that does not exist.

The search is unnecessary, because words_of returns views into the line, and each view already knows its position. The name therefore runs from w[1].data() to the end of w.back(). Both pointers lie in the same text, so building a string from that pair is well defined. The last word ends before any trailing blank, so the loop that pops blanks off the name is no longer needed either. With "STARTCHAR A" the name is now "A". I could pass a start position to line.find to skip the keyword, but that would still search for something whose place is known, and it would keep the trimming loop.

Once the trimming loop is gone, is_blank serves only words_of, which steps two indices through the line with two inner loops and a guard against an empty word. The standard string_view searches say the same thing directly: find_first_not_of finds where a word starts and find_first_of finds where it ends. I replace is_blank with a constant holding the same three characters, space, tab and carriage return. When no blank follows the last word, find_first_of returns npos, so I clamp the end to line.size() with std::min. The next find_first_not_of then starts at the end of the line and returns npos, which ends the loop.

The words themselves must not change. An empty line or one of blanks gives no words, because the first search already returns npos. "BBX 8 16 0 -2" with a trailing carriage return still gives five words. A name of several words keeps the blanks between them: "STARTCHAR  a b " gives "a b" under the present lines and under the new ones. A STARTCHAR line without a name still stores an empty string. Taking w.back() before testing w.size() is safe there, because key equals "STARTCHAR" in that branch, so w holds at least that word.

The callers of check_bdf need no change, since its signature and result type stay as they are. The only difference they can notice is the corrected name. A test should check a faulty glyph named A and expect exactly "A" as the fault's name, with a second case for a name containing an inner blank and followed by a trailing blank or carriage return. A glyph without a BITMAP line is probably the simplest way to get such a fault.

@@ -65,19 +65,18 @@
 
 // ---- BDF ----
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr std::string_view blanks = " \t\r";
 
 // The blank-separated words of a line.
 std::vector<std::string_view> words_of(std::string_view line) {
   // The words are views into the caller's text and are valid only as long as it is.
   std::vector<std::string_view> w;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    std::size_t j = i;
-    while (j < line.size() && !is_blank(line[j])) ++j;
-    if (j > i) w.push_back(line.substr(i, j - i));
-    i = j;
+  std::size_t begin = line.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    // The last word may have no blank after it and then ends with the line.
+    const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+    w.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(blanks, end);
   }
   return w;
 }
@@ -201,8 +200,10 @@
       }
       g.open = true;
       g.fault.line = line_no;
-      g.fault.name = w.size() > 1 ? std::string(line.substr(line.find(w[1]))) : "";
-      while (!g.fault.name.empty() && is_blank(g.fault.name.back())) g.fault.name.pop_back();
+      // The name runs from the second word to the end of the last, with the blanks between them.
+      // The words are views into the line, so their own positions give both ends.
+      const char* const name_end = w.back().data() + w.back().size();
+      g.fault.name = w.size() > 1 ? std::string(w[1].data(), name_end) : "";
     } else if (!g.open) {
       continue;
     } else if (key == "ENCODING" && w.size() >= 2) {
